The sign-in user list has two forms, the child's list and the one with "All Users" at its top, but the tests barely touch the second. They compare its entries once and try one typed letter on it. Please check the "All Users" form for initial selection, finding by name, type-ahead, stepping, scrolling a named entry into view, and Enter and focus commands. It should also be pinned that "All Users" is no user. Cleanup should no longer depend on a test reaching its last line, because a fatal assertion currently skips it.

FSignInUserList serves two screens. With showAllUsers false it is the list a child signs in with, and with showAllUsers true it carries "All Users" above the default user. The second form moves every row down by one and changes where type-ahead begins, so a mistake in a row index can break one form and leave the other intact.

The present tests make the second form in two places only. The ordering test compares its entries with "All Users,Guest,Ann,BOB,bob,Bob2,carl", and a short test types "Z" into a list that holds only the fixed entries. Neither looks at the row that is selected after Populate, at FindName, at SelectPrevious or at the commands sent to the owner.

There is also an awkwardness that makes a second list in a test unattractive. MakeList returns a raw pointer, and each test ends with its own delete. The scrolling test uses ASSERT_GT(visible, 0) right after making its list, and a failing ASSERT returns from the test body at once. The delete at the end is then skipped, and the list is still there when the fixture starts to come down.

I therefore let the fixture own the list. MakeList stores it in a std::unique_ptr member and still returns a plain FSignInUserList pointer, so the declarations in the tests keep their form. TearDown drops the list, and GoogleTest calls TearDown after a fatal assertion too.

Returning the unique_ptr from MakeList would be the other obvious way. It would also survive an ASSERT, but it has a trap in the ordering test, which assigns a second list to the same variable. The right-hand side is evaluated first, so the new list would be built while the old one still hangs under the same root with the same frame. With the fixture as owner, MakeList can drop the old list before it builds the next, which is the order the explicit delete gives today.

The price is that a pointer from an earlier MakeList call dangles after a later call. Tests that want both forms assign the result to the same variable, so no stale pointer is used, and a comment at MakeList states the rule.

Focus needs care as well. The last test takes the focus off the list before deleting it, because a dying focus target hands the focus to a supervisor. I move that step into DropList, which calls XCmdTarget::SetFocus(nullptr) only when the list has the focus. Tests that never focus the list leave the focus alone, and the focus test no longer has to remember the step.

Type-ahead is where the two forms differ most visibly. In the child's list of Guest, Teacher, Ann, Bob and Carl, "B" selects Teacher, because the search starts at row 1 and "T" is not below "B". In the "All Users" form without the teacher, the rows are All Users, Guest, Ann, Bob and Carl, and the search starts at row 2. There "B" passes "A" for Ann and stops at Bob.

The input "ALL" is the more telling one. A search that started too early would stop at row 0, since the capitals of "All Users" begin with exactly those letters. Starting at row 2, it compares "ANN" with "ALL", finds it not below, and selects Ann. "G" does the same job for the default user: Ann, Bob and Carl all sort below it, so the last row, Carl, is taken and Guest is passed over.

The list with only the fixed entries stays a case of its own. I pin its entries as "All Users,Guest" first, because the comment about count and start both being 2 rests on them. Then I type "G" and "Z", each time from row 1, and expect row 0. Resetting the selection matters, since otherwise the second input would pass even if TypeAhead did nothing.

For names, the signed-in user Bob must be selected in both forms. FindName must answer 0 for "all users" and 1 for "guest" in the second form, and -1 for "all users" in the child's list, which has no such row. The teacher is absent from the second form as the tests build it, so "teacher" gives -1 there. In the test about hidden users I add that "All Users" has no user index and does not count as hidden, next to Bob, who does.

Stepping and scrolling need a list longer than the pane. Twenty users plus "All Users" and Guest make 22 entries, the same number as in the existing scrolling test, so both can share the loop that adds them. Guest is signed in at row 1, so one SelectPrevious reaches "All Users" and a second one stays at row 0. Selecting "user29" must land on row 21 with that row inside the visible range, and selecting "all users" must bring the top back to 0.

I leave two things out on purpose. The SelectName comment says that a missing entry selects nothing, which can be read as clearing the selection or as leaving it, so I do not pin either reading. I also do not assert what the "All Users" form does with hidden users, since the adult area probably has its own wishes there and that should be checked first.

The owner's commands are counted across both forms in one test. After the first list the counts are 1 and 1. The second list takes the focus and gets its own Enter, and once the queue is drained both counts must be 2. The opening comment of the tests has to change too, because it says that each test deletes its list itself. No existing check is dropped or loosened, and the "Z" case remains within the new loop.

@@ -1,11 +1,15 @@
 /*
  * Checks the list's entries, selection, type-ahead, scrolling and commands, together with the name
  * helpers it relies on. Users must be added, hidden or signed in before MakeList runs, because
- * Populate reads the tracker at that moment. Each test that makes a list deletes it itself.
+ * Populate reads the tracker at that moment. The fixture owns the list: it deletes it when the next
+ * one is made or the test ends, also after a fatal assertion. The form with "All Users" at its top is
+ * checked beside the child's form, since its rows and the start of its type-ahead differ.
  */
 #include "screens/FSignInUserList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "screens/ScreensTesting.h"
 #include "screens/SignInNames.h"
@@ -25,14 +29,30 @@
 
 class SignInListTest : public ::testing::Test, public SignedInFixture {
  protected:
+  void TearDown() override { DropList(); }
+  // One list lives at a time: a further call deletes the list of the call before.
   FSignInUserList* MakeList(bool showTeacher = true, bool showAllUsers = false,
                             XRect frame = XRect(227, 133, 377, 303)) {
-    auto* list = new FSignInUserList(&owner, &root, frame, XColor(0, 0, 127), XColor(255, 255, 255), true,
-                                     false, false, showTeacher, showAllUsers);
-    list->Populate();
-    return list;
+    DropList();
+    m_list.reset(new FSignInUserList(&owner, &root, frame, XColor(0, 0, 127), XColor(255, 255, 255), true,
+                                     false, false, showTeacher, showAllUsers));
+    m_list->Populate();
+    return m_list.get();
+  }
+  // The form with "All Users" at its top, made without the teacher.
+  FSignInUserList* MakeAllUsersList() { return MakeList(false, true); }
+  void AddTwentyUsers() {
+    for (int i = 0; i < 20; ++i) Tracker().AddUser(("User" + std::to_string(10 + i)).c_str());
   }
   OwnerLog owner;
+
+ private:
+  // The focus is taken off the list before the list is deleted.
+  void DropList() {
+    if (m_list && m_list->IsFocused()) XCmdTarget::SetFocus(nullptr);
+    m_list.reset();
+  }
+  std::unique_ptr<FSignInUserList> m_list;
 };
 
 TEST(SignInNames, TrimsBlanksAndPeriodsAndComparesTheTeacherInAnyCase) {
@@ -65,10 +85,11 @@
   EXPECT_EQ(FindUserIndex("BOB"), Tracker().AddUser("BOB."));
   EXPECT_EQ(FindUserIndex("nobody"), -1);
   EXPECT_EQ(list->GetSelectedName(), XString("Guest"));  // the signed-in one
-  delete list;
-  list = MakeList(false, true);
+  EXPECT_EQ(list->GetFixedCount(), 1);
+  list = MakeAllUsersList();
   EXPECT_EQ(Entries(*list), "All Users,Guest,Ann,BOB,bob,Bob2,carl");
-  delete list;
+  EXPECT_EQ(list->GetFixedCount(), 2);
+  EXPECT_EQ(list->GetSelectedName(), XString("Guest"));  // still the signed-in one, not row 0
 }
 
 TEST_F(SignInListTest, HiddenUsersAreLeftOutButStayUsers) {
@@ -80,7 +101,11 @@
   FSignInUserList* list = MakeList();
   EXPECT_EQ(Entries(*list), "Guest,Ann");
   EXPECT_GE(FindUserIndex("Bob"), 0);
-  delete list;
+  EXPECT_EQ(list->FindName("Bob"), -1);
+  EXPECT_TRUE(IsHiddenInSignIn("Bob"));
+  // "All Users" is only a row and never a user, so it has no setting that could hide it.
+  EXPECT_EQ(FindUserIndex(FSignInUserList::kAllUsers), -1);
+  EXPECT_FALSE(IsHiddenInSignIn(FSignInUserList::kAllUsers));
 }
 
 TEST_F(SignInListTest, TheSignedInUserIsSelectedAndFindNameIgnoresCaseAndBlanks) {
@@ -92,7 +117,14 @@
   EXPECT_EQ(list->FindName("  bob "), 3);
   EXPECT_EQ(list->FindName("Carl"), -1);
   EXPECT_EQ(list->FindName("   "), -1);  // no valid name
-  delete list;
+  EXPECT_EQ(list->FindName("all users"), -1);
+  // Now the rows are All Users, Guest, Ann and Bob; the fixed ones are found like the users.
+  list = MakeAllUsersList();
+  EXPECT_EQ(list->GetSelectedName(), XString("Bob"));
+  EXPECT_EQ(list->FindName("all users"), 0);
+  EXPECT_EQ(list->FindName("guest"), 1);
+  EXPECT_EQ(list->FindName("  bob "), 3);
+  EXPECT_EQ(list->FindName("teacher"), -1);
 }
 
 // The teacher's entry is searched like the users after it, out of their order.
@@ -110,21 +142,34 @@
     list->TypeAhead(c.typed);
     EXPECT_EQ(list->GetSelectedName(), XString(c.selected)) << c.typed;
   }
-  delete list;
+  // Now the rows are All Users, Guest, Ann, Bob and Carl, and the search starts at row 2. "ALL" stops
+  // at "ANN", the first one not below it, and "G" finds no such row and takes the last.
+  const struct {
+    const char* typed;
+    const char* selected;
+  } allUsersCases[] = {{"ALL", "Ann"}, {"ANO", "Bob"}, {"B", "Bob"}, {"G", "Carl"}};
+  list = MakeAllUsersList();
+  for (const auto& c : allUsersCases) {
+    list->TypeAhead(c.typed);
+    EXPECT_EQ(list->GetSelectedName(), XString(c.selected)) << c.typed;
+  }
 }
 
 TEST_F(SignInListTest, TypeAheadInAListOfOnlyTheFixedEntriesSelectsTheFirst) {
-  FSignInUserList* list = MakeList(false, true);
-  // Count and start are both 2 here, so row 0 is chosen instead of the last row.
-  list->TypeAhead("Z");
-  EXPECT_EQ(list->GetSelectedName(), XString(FSignInUserList::kAllUsers));
-  delete list;
+  FSignInUserList* list = MakeAllUsersList();
+  ASSERT_EQ(Entries(*list), "All Users,Guest");
+  // Count and start are both 2 here, so row 0 is chosen instead of the last row, even for "G".
+  for (const char* typed : {"G", "Z"}) {
+    list->SelectOnly(1, false);
+    list->TypeAhead(typed);
+    EXPECT_EQ(list->GetSelectedName(), XString(FSignInUserList::kAllUsers)) << typed;
+  }
 }
 
 TEST_F(SignInListTest, StepsAndScrollsStayInsideTheList) {
   // Twenty users plus Guest and Teacher make 22 entries, meant to exceed the visible rows; the
   // assertions below confirm that before the scrolling limits are tried.
-  for (int i = 0; i < 20; ++i) Tracker().AddUser(("User" + std::to_string(10 + i)).c_str());
+  AddTwentyUsers();
   FSignInUserList* list = MakeList();
   const int32_t visible = list->GetVisibleCount();
   ASSERT_GT(visible, 0);
@@ -144,7 +189,27 @@
   list->SelectOnly(-1, false);
   list->SelectNext();
   EXPECT_FALSE(list->HasSelection());
-  delete list;
+}
+
+TEST_F(SignInListTest, StepsAndNamesReachAllUsersAndBringTheRowIntoView) {
+  // The twenty users, "All Users" and Guest make 22 entries, again more than the visible rows.
+  AddTwentyUsers();
+  FSignInUserList* list = MakeAllUsersList();
+  const int32_t last = list->GetCount() - 1;
+  ASSERT_EQ(last, 21);
+  ASSERT_GT(list->GetCount(), list->GetVisibleCount());
+  // Guest is signed in at row 1, so one step back reaches "All Users" and the next one stays there.
+  list->SelectPrevious();
+  EXPECT_EQ(list->GetSelectedName(), XString(FSignInUserList::kAllUsers));
+  list->SelectPrevious();
+  EXPECT_EQ(list->GetFirstSelected(), 0);
+  list->SelectName("user29");
+  EXPECT_EQ(list->GetFirstSelected(), last);
+  EXPECT_LE(list->GetTop(), last);
+  EXPECT_GT(list->GetTop() + list->GetVisibleCount(), last);
+  list->SelectName("all users");
+  EXPECT_EQ(list->GetFirstSelected(), 0);
+  EXPECT_EQ(list->GetTop(), 0);
 }
 
 TEST_F(SignInListTest, EnterAndFocusReachTheOwner) {
@@ -156,9 +221,14 @@
   DrainPostedCallbacks();
   EXPECT_EQ(owner.Count(SignIn::kEnterPressed), 1);
   EXPECT_EQ(owner.Count(SignIn::kListTookFocus), 1);
-  // The focus is taken off the list before the list is deleted.
-  XCmdTarget::SetFocus(nullptr);
-  delete list;
+  // The form with "All Users" reports to the same owner, so each count goes up by one.
+  list = MakeAllUsersList();
+  XCmdTarget::SetFocus(list);
+  enter = panes_testing::KeyEvent(SignIn::kEnterKey);
+  EXPECT_TRUE(list->HandleKeyDown(&enter));
+  DrainPostedCallbacks();
+  EXPECT_EQ(owner.Count(SignIn::kEnterPressed), 2);
+  EXPECT_EQ(owner.Count(SignIn::kListTookFocus), 2);
 }
 
 }  // namespace
